The physics tests check little of what a collision event carries. The shared recorder notes the phase, the other object and the fixture numbers, but drops the contact position and never checks whose side the event is told from. A wrong position, or swapped sides, could pass unnoticed. Please cover this: recorded events should name the right object and body on both sides, both listeners of a pair should agree, and solid hits should report the contact spot in content coordinates, including inside a turned group. Also cover pre-collision details, overlapping sensors and the silence of filtered pairs.

The recorder behind these tests is `Heard`, which `listen` fills from a body's collision listener. For each event it stores the phase, the other object and the two fixture numbers. The `Collision` struct carries more than that: `self`, `selfBody`, `otherBody`, and a position in `x` and `y`. The recorder ignores all five, so a test built on it has no way to notice when one of them is wrong.

The position matters most, because the header promises that it is in content coordinates. The physics world works in metres, with 30 content points to the metre, so the value has to be converted somewhere. A missing factor or a position left in some object's own coordinates would leave the phases and fixture numbers untouched. I add `xs` and `ys` to `Heard` next to the fixture vectors, so the existing rule that one index belongs to one event still holds.

For the identity fields I prefer checks inside `listen` over more vectors. The listener knows which body it was set on, so it can verify at once that `selfBody` is that body, that `self` is its object, and that `other` is the object of `otherBody`. Tests that use `listen` then get these checks without having to ask for them. Storing three more vectors would only help the tests that remember to compare them.

The lambda needs the body for that, and the capture deserves some care. A `Body` owns its listener as a `std::function`, so capturing the `BodyPtr` would make the body hold itself alive. I capture a bare `const Body*` instead. It is safe because the function lives inside the body it points to and is called only for that body's events.

When two bodies meet only each other, their listeners should tell one story from two sides. A small helper, `expectSameEvents`, states this: the phases and positions are equal, and each one's own fixture numbers are the other's other-fixture numbers. `PhysicsWorld` keeps one `Record` per event, with a single `x` and `y`, so exact equality is the right comparison for the positions. The helper suits the sensor test and the fixture-index test, where each listener hears about one partner.

A second helper, `expectFirstEventAt`, checks that the first event is a `began` at a given spot. It needs a tolerance, since Box2D lets shapes overlap slightly and the reported point lies within that overlap and not exactly on a face. I choose 5 points. The ball's radius is 15, so its centre at the hit is 15 points from the face, and a position taken from the centre by mistake still fails.

I make no claim about the position of an `ended` event or of a sensor contact. A sensor produces no contact points in Box2D, and a pair that has just parted has none left either, so whatever is reported there is the implementation's own choice. The tests only require that both listeners hear the same value. Pinning a particular number would turn an unspecified detail into a promise.

The fixture-index test makes a good first example. Its target has its top at y 190, and in one case the ball comes down at x 120. With the present checks, an event carrying fixture 1 and a position of (0, 0) passes, because the position is never looked at. With the new check the expected spot is (120, 190), so the same event misses by 120 points in x and 190 in y, and the test fails.

That test can't tell content coordinates from parent coordinates, however, because its target isn't placed in a group. So I add a case with a group at (300, 60) turned by 90 degrees, which takes its own point (x, y) to (300 - y, 60 + x). The ball at (40, 140) in the group starts at (160, 100) on screen, and the bar at (140, 140) lies flat around (160, 200). The hit belongs at (160, 190), whereas the same spot in group coordinates is (130, 140). The two are 30 and 50 points apart, far beyond the tolerance.

Another new case fires the ball at a wall on each of the four sides. Each wall is 80 points square with its centre 120 points from the ball's start, so its near face is 80 points away. For the wall to the right, the hit is expected at (240, 160), and for the wall above, at (160, 80). Covering both axes and both signs catches a swapped pair or a flipped sign. Thirty frames also let the bounced ball get well clear, so the phases must be exactly `began` and `ended`.

Pre-collision events are a separate type, `PreCollision`, with the same descriptive fields, and the current listener only looks at `otherBody`. I add identity checks and fixture numbers on every call, since both bodies have one fixture each. The position is checked only for the second bar, where the ball is stopped at the top face, y 345. While the ball is being let through the first bar, the contact point shifts with the overlap, so a fixed value for it would be wrong.

Two overlapping sensors test the pairing of phases with objects. With centres at y 200 and 220 and a height of 20, a ball of radius 15 touches the upper one while its centre is between 175 and 225, and the lower one between 195 and 245. It therefore enters the second before it leaves the first. The expected phases are `began`, `began`, `ended`, `ended`, with the objects alternating upper, lower, upper, lower. The phase list alone would not show that an `ended` had been credited to the wrong sensor.

The category and mask test judges the outcome by the ball's direction alone. That misses a pair that passes through correctly but still reports an event. Box2D creates no contact for a filtered pair, so the listener should stay silent there and hear something in the bouncing cases. With ball mask 14 and bar category 1, the recorder has to stay empty. With category 8 it must not be empty.

The existing expectations remain, so the added checks only make the tests stricter. In the group case I create the group before the `Field`, so that the world goes first and the group outlives it. What I rely on without having run it is that the implementation takes the position from Box2D's contact point, as the header's wording suggests. If it doesn't, the new checks will show it at once.

@@ -92,6 +92,8 @@
     std::vector<std::string> phases;
     std::vector<DisplayObject*> others;
     std::vector<int> selfFixtures, otherFixtures;
+    // The position each event gave, in content coordinates.
+    std::vector<double> xs, ys;
     // Set only when listen() was given a world; without one it stays false and proves nothing.
     bool lockedDuringDispatch = false;
 };
@@ -99,13 +101,45 @@
 // The listener keeps a reference to h, so h must live as long as the world can still be stepped.
 // The objects are stored as bare pointers, for comparing only.
 void listen(const BodyPtr& b, Heard& h, PhysicsWorld* w = nullptr) {
-    b->setCollisionListener([&h, w](const Collision& c) {
+    // A bare pointer as well: the body owns its listener, so a listener that held the body would
+    // keep both alive for good.
+    const Body* self = b.get();
+    b->setCollisionListener([&h, w, self](const Collision& c) {
+        // Whatever else a test looks at, the own side of an event is the body listened to, and
+        // each object is the one its body belongs to.
+        EXPECT_EQ(c.selfBody.get(), self);
+        EXPECT_EQ(c.self.get(), self->object().get());
+        EXPECT_EQ(c.other.get(), c.otherBody->object().get());
         h.phases.emplace_back(phaseName(c.phase));
         h.others.push_back(c.other.get());
         h.selfFixtures.push_back(c.selfFixture);
         h.otherFixtures.push_back(c.otherFixture);
+        h.xs.push_back(c.x);
+        h.ys.push_back(c.y);
         if (w && w->locked()) h.lockedDuringDispatch = true;
     });
+}
+
+// The shapes overlap a little when a hit is noticed, so the contact point isn't exactly on the
+// face. Five points allow for that and still tell the face from the ball's centre, 15 points away.
+constexpr double CONTACT_SLACK = 5;
+
+// For two bodies that met only each other: both listeners heard the same events, each from its own
+// side. The fixture numbers swap places, while the phase and the position are shared.
+void expectSameEvents(const Heard& a, const Heard& b) {
+    EXPECT_EQ(a.phases, b.phases);
+    EXPECT_EQ(a.selfFixtures, b.otherFixtures);
+    EXPECT_EQ(a.otherFixtures, b.selfFixtures);
+    EXPECT_EQ(a.xs, b.xs);
+    EXPECT_EQ(a.ys, b.ys);
+}
+
+// Only for solid hits: a sensor contact has no contact points to take a position from.
+void expectFirstEventAt(const Heard& h, double x, double y) {
+    ASSERT_FALSE(h.phases.empty());
+    EXPECT_EQ(h.phases[0], "began");
+    EXPECT_NEAR(h.xs[0], x, CONTACT_SLACK);
+    EXPECT_NEAR(h.ys[0], y, CONTACT_SLACK);
 }
 
 }  // namespace
@@ -154,6 +188,7 @@
     ASSERT_EQ(fromBall.others.size(), 2u);
     EXPECT_EQ(fromBall.others[0], sensor->object().get());
     EXPECT_EQ(fromSensor.others[0], ball->object().get());
+    expectSameEvents(fromBall, fromSensor);
     // Listeners run once the world is unlocked again, which is what lets them change bodies
     // directly.
     EXPECT_FALSE(fromBall.lockedDuringDispatch);
@@ -177,9 +212,21 @@
         ball->setPreCollisionListener([&](PreCollision& pc) {
             ++calls;
             EXPECT_TRUE(f.world.locked());
+            EXPECT_EQ(pc.selfBody, ball);
+            EXPECT_EQ(pc.self.get(), ball->object().get());
+            EXPECT_EQ(pc.other.get(), pc.otherBody->object().get());
+            EXPECT_EQ(pc.selfFixture, 1);
+            EXPECT_EQ(pc.otherFixture, 1);
             // The second bar is left alone, so it has to stop the ball. The first is let through
             // on each call, which also covers the way back up after the bounce.
-            if (pc.otherBody != first) return;
+            if (pc.otherBody != first) {
+                // Stopped at the top face. Inside the first bar the contact point moves with the
+                // ball, so the position is checked here only.
+                EXPECT_EQ(pc.otherBody, second);
+                EXPECT_NEAR(pc.x, 160, CONTACT_SLACK);
+                EXPECT_NEAR(pc.y, 345, CONTACT_SLACK);
+                return;
+            }
             if (how == How::DisableContact)
                 pc.setEnabled(false);
             else
@@ -424,6 +471,9 @@
         ASSERT_FALSE(fromTarget.phases.empty());
         EXPECT_EQ(fromTarget.selfFixtures[0], c.fixture);
         EXPECT_EQ(fromTarget.otherFixtures[0], 1);
+        // Both halves have their top at 190, and the ball comes straight down on it.
+        expectFirstEventAt(fromBall, c.ballX, 190);
+        expectSameEvents(fromBall, fromTarget);
     }
 }
 
@@ -446,10 +496,14 @@
         ballFix.maskBits = c.ballMask;
         BodyPtr ball = f.add(makeBox(160, 100, 30, 30), {.fixtures = {ballFix}, .isBullet = true});
         ball->setLinearVelocity(0, 300);
+        Heard heard;
+        listen(ball, heard);
         f.frames(30);
         // Without a collision the ball keeps falling, so the sign of its vertical speed tells the
         // two outcomes apart.
         EXPECT_EQ(ball->linearVelocity().y < 0, c.bounces);
+        // A pair that the filter keeps apart makes no contact, so there is nothing to report.
+        EXPECT_EQ(heard.phases.empty(), !c.bounces);
     }
 }
 
@@ -589,6 +643,70 @@
     EXPECT_TRUE(body->valid());
 }
 
+// The ball is shot at a wall on each side in turn. The position reported is the place where the
+// two touch, not the centre of either one.
+TEST(PhysicsEvents, AHitReportsTheSpotWhereTheBallMetTheWall) {
+    struct Case {
+        const char* name;
+        double dirX, dirY;  // the way the ball flies
+    };
+    for (Case c : {Case{"right", 1, 0}, Case{"left", -1, 0}, Case{"down", 0, 1},
+                   Case{"up", 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        // The wall's centre is 120 points from the ball's start and its near face 80.
+        BodyPtr wall = f.wall(160 + 120 * c.dirX, 160 + 120 * c.dirY, 80, 80);
+        BodyPtr ball = f.ball(160, 160, 300 * c.dirX, 300 * c.dirY);
+        Heard fromBall, fromWall;
+        listen(ball, fromBall);
+        listen(wall, fromWall);
+        f.frames(30);
+        EXPECT_EQ(fromBall.phases, (std::vector<std::string>{"began", "ended"}));
+        expectFirstEventAt(fromBall, 160 + 80 * c.dirX, 160 + 80 * c.dirY);
+        expectSameEvents(fromBall, fromWall);
+    }
+}
+
+// In group coordinates the hit below is at 130, 140, so a position that missed the conversion
+// would be far off.
+TEST(PhysicsEvents, HitsInsideATurnedGroupAreReportedInContentCoordinates) {
+    // The group takes its own point (x, y) to (300 - y, 60 + x) on screen.
+    auto group = Group::make();
+    group->x = 300;
+    group->y = 60;
+    group->rotation = 90;
+    auto ballBox = makeBox(40, 140, 30, 30);   // at 160, 100 on screen
+    auto barBox = makeBox(140, 140, 20, 100);  // at 160, 200 on screen, lying flat
+    group->insert(ballBox);
+    group->insert(barBox);
+    Field f;
+    BodyPtr bar = f.add(barBox, {.type = BodyType::Static});
+    BodyPtr ball = f.add(ballBox, {.fixtures = {ballFixture()}, .isBullet = true});
+    ball->setLinearVelocity(0, 300);
+    Heard fromBall, fromBar;
+    listen(ball, fromBall);
+    listen(bar, fromBar);
+    f.frames(20);
+    expectFirstEventAt(fromBall, 160, 190);
+    expectSameEvents(fromBall, fromBar);
+}
+
+// The ball touches the upper sensor while its centre is between 175 and 225 and the lower one
+// between 195 and 245, so it enters the second before it leaves the first.
+TEST(PhysicsEvents, OverlappingSensorsAreToldApart) {
+    Field f;
+    BodyPtr upper = f.wall(160, 200, 320, 20, 0, true);
+    BodyPtr lower = f.wall(160, 220, 320, 20, 0, true);
+    BodyPtr ball = f.ball(160, 100, 0, 300);
+    Heard heard;
+    listen(ball, heard);
+    f.frames(60);
+    DisplayObject* up = upper->object().get();
+    DisplayObject* low = lower->object().get();
+    EXPECT_EQ(heard.phases, (std::vector<std::string>{"began", "began", "ended", "ended"}));
+    EXPECT_EQ(heard.others, (std::vector<DisplayObject*>{up, low, up, low}));
+}
+
 // A pooled block that is reset and placed again inside a dispatch must not hear contacts
 // recorded for its earlier life (here: the second of two balls hitting it in one step).
 TEST(PhysicsEvents, AReusedBodyHearsNothingOfItsEarlierLife) {
